When the chooser asks for a layer on the terminal, a typed or pasted line that is too long for the prompt's buffer is not treated as one answer. What doesn't fit is read as the next answer, so the tail of a mistyped line can pick a layer, confirm the preset row as if Enter had been pressed, or use up the remaining attempts. Each line should count as exactly one answer and one attempt. A line of more than 64 characters should be refused whole, with a message saying so, and the user asked again while attempts remain.

The prompt in `ask` reads into `char line[64]` with `fgets`, which stores at most 63 characters and stops there even when the line goes on. Nothing checks whether the line break was reached. The loop then interprets those 63 characters as a full answer, and the next pass calls `fgets` again, which continues in the middle of the same line. One line from the user therefore becomes two or more answers.

The worst case is a line of exactly 63 characters. Take 63 letters x followed by a line break. Under the present lines the first `fgets` fills the buffer without the break, `strtol` converts nothing, and the user is told there is no such layer. The second `fgets` returns only the line break, `strcspn` trims it to an empty string, and `confirm_preset` runs. The user typed garbage once and the preset row is confirmed before they can react. With the new lines the whole line, break included, is taken in one go, refused with the same "no layer" message, and the next prompt really waits.

A second example is 63 letters x followed by the digit 2, in a document that has a layer 2. Today the first piece is refused and the second piece is "2", so layer 2 is confirmed although nobody asked for it. Afterwards the 64 characters are one answer that isn't a number, and it is refused. A line of 400 letters x fails in a different way today: each pass takes 63 characters, so five passes consume 315 of them, `ask_attempts` is exhausted, and the dialog gets Escape. Afterwards it costs one attempt and four are left.

The cause is that the reading step doesn't know where a line ends, so the fix belongs there and not in the interpretation. I put it in a small function, `read_line`, which always consumes input up to the line break or the end of input, and reports whether it got a line, a line that is too long, or nothing at all. `ask` then only ever sees whole lines.

Making the array bigger would only move the length at which the same thing happens. Keeping `fgets` and looking for a line break with `strchr` comes closer, but it misjudges a line with a null character in it: the search stops at the null, the break seems to be missing, and draining the rest would swallow the following line. Reading with `getc` avoids that, because the line break is seen as it is consumed. Buffering makes the cost per character irrelevant for a prompt.

I still want a bound on what is kept, since the input may be a pipe with no line break for a long way. `answer_limit` is 64, one more than the buffer holds today, so a 63-character answer that ends in a carriage return and a line break still fits. Characters past the limit are read and dropped, and the line is marked as too long. Such a line gets its own message, because quoting a truncated piece of it as a missing layer would be misleading. The message repeats the layer numbers, as the other refusal does.

The end of input needs care. `fgets` returns a last line that has no line break, so a piped "3" without one selects layer 3 today, and that has to keep working. `read_line` therefore reports the end only when the very first `getc` gives EOF, or when a read error interrupts the line, which is also when `fgets` would return null. Both lead to the same break out of the loop and to Escape.

The trimming keeps its meaning too. Today the line is cut at the first carriage return or line break, and an embedded null ends the C string. Since the break is never stored, `read_line` cuts at the carriage return through `strcspn` on `c_str()`, which stops at a null as well. Because `line` becomes a `std::string`, the comparisons with "c", "C" and "+" turn into plain equality, and the `strtol` check compares `end` with `line.c_str()`. The string isn't modified between those calls, so the pointer stays valid. "3x" is still refused and "+3" is still layer 3.

One result does change for input that works today. If the first 63 characters of a line longer than 64 already form a valid answer, for example 62 blanks and a 3 followed by more text, the present code accepts it and leaves the rest unread. It will now be refused. I think that is right, because the line as a whole isn't a layer number, and a shorter line such as "3x" is already treated that way.

A test should feed standard input and check the recorded choice. The cases worth pinning are 63 characters of junk followed by the end of input, which must leave `chosen_row` at -1; 63 characters of junk ending in a digit, which must not select that layer; a 400-character line followed by a valid number, which must select that number; and "3" without a line break, which must still select layer 3.

@@ -17,6 +17,8 @@
 static const LRESULT row_limit = 1 << 20;
 static const LRESULT row_text_limit = 1 << 16;
 static const int ask_attempts = 5;
+// The longest line taken as an answer at the prompt; a longer one is refused whole.
+static const size_t answer_limit = 64;
 
 // Answers the layer number a row stands for: 0 for the first row whatever its text, N for a row
 // that begins "Layer N:", and -1 for the rest. "Layer 12: x" gives 12; "Layer 0: x" below the
@@ -178,8 +180,41 @@
     press(dialog, VK_RETURN);
 }
 
+enum LineRead {
+    line_whole,
+    line_too_long,      // more than answer_limit characters; none of them are kept
+    line_end_of_input,
+};
+
+// Takes one line off the input, always with its line break and however long it is: a rest left
+// behind would be read as the next answer, and a line break left alone as Enter.
+static LineRead read_line(std::string *line)
+{
+    line->clear();
+    int c = getc(stdin);
+    if (c == EOF)
+        return line_end_of_input;
+    bool too_long = false;
+    for (; c != EOF && c != '\n'; c = getc(stdin)) {
+        if (line->size() < answer_limit)
+            line->push_back((char)c);
+        else
+            too_long = true;
+    }
+    // A last line without a line break still counts, but not one cut off by a read error.
+    if (c == EOF && ferror(stdin))
+        return line_end_of_input;
+    if (too_long) {
+        line->clear();
+        return line_too_long;
+    }
+    line->resize(strcspn(line->c_str(), "\r"));
+    return line_whole;
+}
+
 // The terminal user's turn: a layer's number as the rows show it, Enter for
-// the preset row, c for Cancel; the end of input is Escape.
+// the preset row, c for Cancel; the end of input is Escape. Each attempt
+// takes one whole line.
 static void ask(HWND dialog, ChooserSession *session)
 {
     host_message("%s", session->heading.c_str());
@@ -190,31 +225,37 @@
         fprintf(stderr, "laminor: layer (%s%s), Enter for the preset row, c to cancel: ",
                 numbers.c_str(), find_composite_row(session->rows) >= 0 ? ", + the composite" : "");
         fflush(stderr);
-        char line[64];
-        if (!fgets(line, sizeof line, stdin))
+        std::string line;
+        LineRead result = read_line(&line);
+        if (result == line_end_of_input)
             break;
-        line[strcspn(line, "\r\n")] = '\0';
-        if (line[0] == '\0') {
+        if (result == line_too_long) {
+            host_message("the answer is longer than %d characters; the layers are %s",
+                         (int)answer_limit, numbers.c_str());
+            continue;
+        }
+        if (line.empty()) {
             confirm_preset(dialog, session);
             return;
         }
-        if ((line[0] == 'c' || line[0] == 'C') && line[1] == '\0') {
+        if (line == "c" || line == "C") {
             click(dialog, CHOOSER_CANCEL);
             return;
         }
         char *end = nullptr;
-        long layer = strtol(line, &end, 10);
+        long layer = strtol(line.c_str(), &end, 10);
         // The whole line must be a number to count as a layer, so "3x" is refused. A bare "+"
         // converts to nothing and falls to the composite, while "+3" is layer 3.
-        int row = end != line && *end == '\0' && layer >= 0 && layer <= 0x7fffffffL
+        int row = end != line.c_str() && *end == '\0' && layer >= 0 && layer <= 0x7fffffffL
                       ? find_row_for_layer(session->rows, (int)layer)
-                      : strcmp(line, "+") == 0 ? find_composite_row(session->rows)
-                                               : -1;
+                      : line == "+" ? find_composite_row(session->rows)
+                                    : -1;
         if (row >= 0) {
             confirm_row(dialog, session, row);
             return;
         }
-        host_message("no layer %s among the rows; the layers are %s", line, numbers.c_str());
+        host_message("no layer %s among the rows; the layers are %s", line.c_str(),
+                     numbers.c_str());
     }
     // Reached when input ends or every attempt was used up without a usable answer.
     press(dialog, VK_ESCAPE);
